GBToBig5 and Big5ToGB replace a character with '?' whenever its converted counterpart has no code in the target code page, even if that page could hold the character as the caller wrote it. The conversion is done in place, so the original character is then lost for good, and a readable text gains a hole where an unconverted character would have served. In that case the character should come out unconverted, in the target code page. '?' should remain only where the target page has neither form. Length bound, return values and the UTF-16 exports stay as they are.

ConvertCodePageText decodes the caller's bytes into a UTF-16 string, lets ConvertHanziScript rewrite that string in place, and encodes the result with FromUtf16 for the target page. The decoded string is the only UTF-16 copy, so once the script conversion has run, nothing but the caller's still encoded bytes remembers what each character was before. FromUtf16 gives '?' for anything the page lacks, and that '?' is copied over the caller's text.

The cause is that two separate questions are settled without reference to each other. The script tables choose a counterpart without regard to any code page, and the encoder sees only that counterpart. If the page lacks it, the result is '?', although the unconverted character may well have a code there. Page 950 is the likelier place for this, because it holds fewer hanzi than page 936. Which entries of the shipped tables are affected still has to be checked against the data, but the code handles any such entry badly.

Take the four GB bytes D2 E5 C8 BA, which are 义 and 群. The first becomes 義, which is B8 71 in page 950. Suppose the table gives 羣 for the second and the page has no code for it. Today the caller gets B8 71 3F, so 群 is gone, although page 950 has it at B8 73. With the change the caller gets B8 71 B8 73, which is four bytes and a readable word. If page 950 had neither 群 nor 羣, the result would still be B8 71 3F.

I keep the decoded text as a constant string, convert a copy of it, and compare the two position by position before encoding. This comparison is sound because the conversion works on one code unit at a time and never changes the length. A position is put back only when the conversion changed it, the target page lacks the new character, and the page has the old one. Everything else goes to FromUtf16 exactly as it does now.

The platform header offers no direct query for whether a page has a character, so I ask FromUtf16 about a single unit and look for a lone '?' byte. A real question mark gives the same byte, so it has to be recognised first and counted as held. Surrogates are no concern: a unit the conversion left alone is skipped before any query, so a pair is never examined half by half, and the final encoding still sees the whole string.

Another option is to try the other candidates that an ambiguous character has in the script tables. I decide against it, because those candidates usually stand for different words, and picking one because it happens to be encodable could change the meaning without any sign of it. The unconverted character is at least what the author wrote. Changing FromUtf16 itself is no answer either, since it has no knowledge of the earlier text and other code depends on its '?'.

The length bound holds as before. A restored hanzi takes two bytes where the '?' took one, but it also took two bytes in the source page, so the restoration itself does not push the text past its starting length. WholeCharacters still caps the copy in any case. The second string and the single-unit queries can throw std::bad_alloc, but they sit inside the existing try block and run before the memcpy, so a failure still leaves the caller's text untouched. The comment above the function has to speak of working copies and state the new rule.

A test can pin this down without naming particular table entries. For each two-byte character of page 936 that decodes properly, GBToBig5 on that character alone may give "?" only if FromUtf16 gives "?" for the unconverted character in page 950 as well. The same check applies to Big5ToGB with the pages swapped. Beside that, a literal '?' should stay '?', and a character whose counterpart the page does hold should still come out converted.

@@ -12,6 +12,25 @@
 namespace karavel::desktop {
 namespace {
 
+// True when `page` has a code for `unit`. FromUtf16 gives the default character for what the page
+// lacks, so the default character itself is answered first.
+bool PageHolds(CodePage page, char16_t unit) {
+  if (unit == kDefaultChar) return true;
+  const std::string bytes = FromUtf16(page, std::u16string_view(&unit, 1));
+  return bytes.size() != 1 || bytes.front() != static_cast<char>(kDefaultChar);
+}
+
+// Puts back the characters of `source` whose counterparts in `converted` have no code in `page`,
+// where `page` has one for the source character. The script conversion goes one code unit for one,
+// so both texts have the same positions. A character the page lacks in both forms stays converted
+// and is left to FromUtf16.
+void RestoreUnencodable(CodePage page, std::u16string_view source, std::u16string& converted) {
+  for (std::size_t i = 0; i < source.size() && i < converted.size(); ++i) {
+    if (converted[i] == source[i] || PageHolds(page, converted[i])) continue;
+    if (PageHolds(page, source[i])) converted[i] = source[i];
+  }
+}
+
 // The longest start of `bytes` of at most `limit` bytes that ends between two characters.
 std::size_t WholeCharacters(CodePage page, std::string_view bytes, std::size_t limit) {
   std::size_t at = 0;
@@ -24,14 +43,17 @@
 }
 
 // Code page text through UTF-16 and back, written over the caller's text: never more than its
-// starting length plus the terminator. Without tables, or without memory for the working copy,
-// the text stays as it is.
+// starting length plus the terminator. A character whose counterpart `to` lacks is written
+// unconverted when `to` has it in that form, and as '?' otherwise. Without tables, or without
+// memory for the working copies, the text stays as it is.
 void ConvertCodePageText(char* text, CodePage from, CodePage to, unsigned direction) {
   if (text == nullptr || !LoadedTables().For(DirectionOf(direction)).Loaded()) return;
   try {
     const std::size_t length = std::strlen(text);
-    std::u16string wide = ToUtf16(from, std::string_view(text, length));
+    const std::u16string source = ToUtf16(from, std::string_view(text, length));
+    std::u16string wide = source;
     ConvertHanziScript(LoadedTables(), wide.data(), direction);
+    RestoreUnencodable(to, source, wide);
     const std::string converted = FromUtf16(to, wide);
     const std::size_t keep = WholeCharacters(to, converted, length);
     std::memcpy(text, converted.data(), keep);
